Simplify how SelectMonitorParams builds its selection. The rule that expands an entry over nodes or channels is written out four times, differing only in kind and in suitability test. The result is first collected in one order and then rearranged by a separate pass with its own bookkeeping. A change to the expansion has to be repeated correctly in each copy, and the final order is hard to follow. State the expansion once and have parameters of equal kind and code kept together from the start. The selected parameters, their order and their three flag lists must stay exactly as they are today.

SelectMonitorParams currently works in two stages. The first stage fills a flat vector called picked: device entries, then node entries expanded over nodes, then channel entries expanded over channels, then PC_NS for nodes and PC_NS for channels. The second stage walks picked with a parallel vector of booleans called placed and pulls every later element with the same wKind and wCode up behind the first one. Only then are the four output vectors filled.

The weakness is duplication, not a wrong result. The four expansion loops have the same shape: go over pairs of index and structure, visit each flagged entry, compare the kind, ask whether the code is wanted, and push a parameter with the item's index in place of the entry's own. They differ in the kind constant, the list and the test. Anyone who changes how an entry expands has to make the same change four times, and a slip in one copy would affect only nodes or only channels, or only PC_NS.

The grouping stage adds a second difficulty. The order that callers receive is not the order in which the loops push, so a reader has to run the placed loop in their head to know what comes out. The rule behind it is simple, though: groups appear in the order of their first member, and members keep the order in which they were picked. If each parameter goes straight to its group when it is picked, that rule is visible in the data structure and placed is no longer needed.

I therefore replace picked with groups, a vector of vectors of Picked. A local lambda, pick, looks for the group whose first element has the same wKind and wCode, opens a new group at the end if there is none, and appends. A second lambda, expand, takes a kind, a list and a suitability test, and holds the one remaining copy of the expansion rule. The existing each lambda stays as it is, because it already states once that zero flag words are skipped and that entries are visited in order.

The order of the calls carries the rest of the meaning. Device entries are picked first, then expand runs with NodeCodeSuits over nodes and with ChannelCodeSuits over channels. The last two calls use a small test that accepts only PC_NS and ignores the structure. That keeps the property described in the comment above those passes: a node gets PC_NS even when its kind suits no other code, and PC_NS stands behind the ordinary values. The node and channel PC_NS groups stay separate because their wKind differs.

The example already in the code shows the basic case. With flagged node entries G and M that both suit nodes 0 and 1, the present loops fill picked with G0, M0, G1, M1, and the placed loop turns that into G0, G1, M0, M1. With groups, G0 opens the first group and M0 the second, then G1 joins the first and M1 the second. Writing the groups out one after another gives G0, G1, M0, M1 again, without the intermediate order ever existing in a flat list.

A less obvious case rules out sorting. Suppose the entries are Qs and then G, that G suits only node 0 and that Qs suits only node 1. The present code picks G for node 0 first, because nodes are the outer loop, and then Qs for node 1, so G comes out before Qs. Sorting by code would reverse them, since PC_Qs is 23 and PC_G is 24, and following entry order would reverse them too. A std::map keyed by kind and code has the same fault as the sort. A linear search over groups in order of first appearance preserves today's order.

I do not claim a gain in speed. The present outer loop skips elements that are already placed, so its inner scan runs once per group, and the new search compares each parameter with at most the groups that exist so far. Both are bounded by the number of parameters times the number of groups. The number of groups cannot exceed the number of entries read, and MAX_MONITOR_ENTRIES limits that to 30, so a hash table would be more machinery than the job deserves.

Repeated entries need a deliberate decision. If G is flagged twice for nodes, once with flag word 1 and once with 4, each node currently yields two parameters, in the order G0 with 1, G0 with 4, G1 with 1, G1 with 4. The new code gives the same four in the same order, because pick appends without looking for an equal index. Merging such entries might be sensible, but it would change the length of the result, so I leave it alone.

There are two technical points in pick. It calls front on every group, so no group may be empty when a search begins; a new group is created and receives its first element in the same call, which guarantees that. Creating a group may also reallocate the outer vector, so pick continues with the iterator that emplace returns and not with one obtained before. In expand I use item.first and item.second, so the inner lambda captures an ordinary reference and no structured binding.

The output stage becomes two nested loops over groups and their members. The body still pushes to params, showFlags, storeFlags and latestFlags together, so the four vectors stay parallel, and the masks are the same. A flag word of 5 still gives show 1, store 0 and latest 1. With no flagged entry, groups stays empty and all four vectors are returned empty, as they are now.

Some comments have to follow the code. The one at the top of the file speaks of a last pass that brings equal kind and code together, which will no longer be true, so it should say that parameters are grouped as they are picked. The G and M example belongs beside the declaration of groups, where the ordering is now decided. The signature does not change, so the call in MonitorCalculator.cpp, which passes monitoredNodes and usedChannels, needs nothing.

Tests should pin the order more than the contents, because order is what a rewrite like this could break. Useful checks are two codes over two nodes, the Qs and G case where first appearance differs from both entry order and code order, and a repeated entry with different flag words. PC_NS flagged for both nodes and channels should come out as a node group followed by a channel group at the end. Each check should compare the three flag lists along with params.

@@ -2,8 +2,8 @@
  * Turns the flagged monitoring entries of one calculator into the concrete parameters to read,
  * with three flag lists parallel to them. SelectMonitorParams expands a node or channel entry over
  * the given nodes or channels that suit its code and puts their index in place of the entry's own.
- * NodeCodeSuits and ChannelCodeSuits judge that fit from the structure alone. A last pass brings
- * equal kind and code together.
+ * NodeCodeSuits and ChannelCodeSuits judge that fit from the structure alone. Parameters of equal
+ * kind and code are grouped as they are picked.
  */
 #include "program/engine/MonitorSelection.h"
 
@@ -62,59 +62,53 @@
     PARAM_DESCRIPTION param;
     WORD flags;
   };
-  std::vector<Picked> picked;
+  // One group for each kind and code, in the order in which their first parameters are picked; none
+  // is empty. Order within a group is kept: G of node 0, M of node 0, G of node 1, M of node 1
+  // becomes G0, G1, M0, M1.
+  std::vector<std::vector<Picked>> groups;
   // Entries with a zero flag word are skipped; the others are visited in entry order.
   auto each = [&](auto&& fn) {
     for (WORD i = 0; i < n; ++i)
       if (flags[i]) fn(entries[i], flags[i]);
   };
+  // Appends to the group of the same kind and code, or opens a new one behind the others.
+  auto pick = [&](const PARAM_DESCRIPTION& param, WORD f) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Picked>& g) {
+      return g.front().param.wKind == param.wKind && g.front().param.wCode == param.wCode;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back({param, f});
+  };
+  // Picks, item by item, the entries of this kind whose code suits the item, under the item's index.
+  auto expand = [&](WORD kind, const auto& items, auto suits) {
+    for (const auto& item : items)
+      each([&](const PARAM_DESCRIPTION& e, WORD f) {
+        if (e.wKind == kind && suits(e.wCode, item.second)) pick({kind, item.first, e.wCode}, f);
+      });
+  };
 
   each([&](const PARAM_DESCRIPTION& e, WORD f) {
-    if (e.wKind == PARAM_KIND_DEVICE) picked.push_back({e, f});
+    if (e.wKind == PARAM_KIND_DEVICE) pick(e, f);
   });
-  for (const auto& [index, node] : nodes)
-    each([&](const PARAM_DESCRIPTION& e, WORD f) {
-      if (e.wKind == PARAM_KIND_NODE && NodeCodeSuits(e.wCode, node))
-        picked.push_back({{PARAM_KIND_NODE, index, e.wCode}, f});
-    });
-  for (const auto& [index, channel] : channels)
-    each([&](const PARAM_DESCRIPTION& e, WORD f) {
-      if (e.wKind == PARAM_KIND_CHANNEL && ChannelCodeSuits(e.wCode, channel))
-        picked.push_back({{PARAM_KIND_CHANNEL, index, e.wCode}, f});
-    });
+  expand(PARAM_KIND_NODE, nodes, NodeCodeSuits);
+  expand(PARAM_KIND_CHANNEL, channels, ChannelCodeSuits);
   // PC_NS skips the suitability test, so a node whose kind suits no other code still gets it. Its
   // own passes come last, which places it behind the ordinary values.
-  for (const auto& [index, node] : nodes)
-    each([&](const PARAM_DESCRIPTION& e, WORD f) {
-      if (e.wKind == PARAM_KIND_NODE && e.wCode == PC_NS) picked.push_back({{PARAM_KIND_NODE, index, PC_NS}, f});
-    });
-  for (const auto& [index, channel] : channels)
-    each([&](const PARAM_DESCRIPTION& e, WORD f) {
-      if (e.wKind == PARAM_KIND_CHANNEL && e.wCode == PC_NS) picked.push_back({{PARAM_KIND_CHANNEL, index, PC_NS}, f});
-    });
+  auto isNs = [](WORD code, const auto&) { return code == PC_NS; };
+  expand(PARAM_KIND_NODE, nodes, isNs);
+  expand(PARAM_KIND_CHANNEL, channels, isNs);
 
-  // Group: after each entry not yet placed come all later ones of the same kind and code.
+  // Write the groups out one behind the other.
   MonitorSelection out;
-  std::vector<bool> placed(picked.size(), false);
   // Appends to all four vectors at once, which keeps their indexes in step. A flag word of 5 gives
   // show 1, store 0, latest 1.
-  auto place = [&](std::size_t i) {
-    placed[i] = true;
-    out.params.push_back(picked[i].param);
-    out.showFlags.push_back((picked[i].flags & MONITOR_SHOW) ? 1 : 0);
-    out.storeFlags.push_back((picked[i].flags & MONITOR_STORE) ? 1 : 0);
-    out.latestFlags.push_back((picked[i].flags & MONITOR_LATEST) ? 1 : 0);
-  };
-  // Order within a group is kept: G of node 0, M of node 0, G of node 1, M of node 1 becomes G0,
-  // G1, M0, M1.
-  for (std::size_t i = 0; i < picked.size(); ++i) {
-    if (placed[i]) continue;
-    place(i);
-    for (std::size_t j = i + 1; j < picked.size(); ++j)
-      if (!placed[j] && picked[j].param.wKind == picked[i].param.wKind &&
-          picked[j].param.wCode == picked[i].param.wCode)
-        place(j);
-  }
+  for (const std::vector<Picked>& group : groups)
+    for (const Picked& p : group) {
+      out.params.push_back(p.param);
+      out.showFlags.push_back((p.flags & MONITOR_SHOW) ? 1 : 0);
+      out.storeFlags.push_back((p.flags & MONITOR_STORE) ? 1 : 0);
+      out.latestFlags.push_back((p.flags & MONITOR_LATEST) ? 1 : 0);
+    }
   return out;
 }
 
